The four context readers that send their own device request (access point password status, encrypt info, media encryption switch and basic info) each spell out the same bookkeeping: the comm id, the wait's code, the result and the caller's status. The three that read an answer also repeat the locked read and its failure mapping, each in a slightly different form. A fix to that sequence has to be made several times and is easy to miss in one place. Please keep the shared sequence in one place. Results, status values, log texts, locking and output buffers must stay exactly as they are.

Each of the four functions opens with the same three locals: `work` set to `IPC_ERR`, `commId` set to 0, and `result` taken from `ReaderSendAndWait`. Each closes by writing `work` to `status` when the pointer is not null and returning `result`. In between, three of them take `ReaderListLock`, fetch the request object with `ReaderRequestObject`, treat a null object as a failure and turn a non-zero parser return into `IPC_ERR`.

Those middle parts mean the same thing but are written in three ways. `DoGetApPwdStatus` tests for success and sets `IPC_ERR` in an else branch. `DoGetDeviceBasicInfo` tests for failure directly. `DoGetEncryptInfo` keeps a separate `read` variable that starts at `IPC_ERR`, then maps it to a result after the lock is gone. I have to compare them closely to be sure they agree, and any later change to the sequence has to be made in each form.

The sequence also carries a rule that matters: the device-list lock is held for the read but never across the wait. The comment at the top of the file states it, yet every reader has to honour it by placing its own lock correctly. That is a good reason to give the sequence one owner instead of merely tidying the variables.

I want a small local class, `ReaderExchange`, that holds the context, the device, the reference, the comm id, the wait's code and the result. `Send` calls `ReaderSendAndWait` and keeps what it gives. `Read` does nothing if the result is not `IPC_OK`; otherwise it takes the lock, fetches the request object and runs the reader's own parser call. `Finish` writes the status and returns the result.

The obvious alternative is a single function that takes both a send and a read callable. It would suit the password status and the basic info, but not the encrypt info. That reader clears `key` and `nonce` once the answer has come and before anything is read, and it does so even when the request object turns out to be null. Inside a callable that runs only with a live object, that clearing would be skipped in the null case, and the caller's old buffer contents could survive. Two separate steps leave room for this work between them.

The media encryption switch is the other reader that argues for separate steps. It has no answer to parse: after a successful wait it takes the lock and stores `sent` in the record, without asking for the request object. If I sent it through `Read`, a missing request object would turn today's `IPC_OK` into `IPC_ERR`. So it uses `Send` and `Finish` and keeps its own locked store in between. A dedicated store step for one caller would not pay for itself.

Take a password status request that gets comm id 7 and whose wait gives `IPC_OK`, with a parser that returns 0 and a status of 2. Today the function locks, reads 2, calls `SetApPasswordStatus(2)` and returns `IPC_OK`, with `*status` equal to the wait's `work`. With the exchange, `Read` passes 7 to the lambda, which makes the same setter call under the same lock, and `Finish` hands out the same `work`. If the parser returns -1 instead, both forms leave the record alone, log the failure and return `IPC_ERR`.

The error log of that reader needs care, because its condition is `commId < 1 || result == IPC_ERR` and not simply any failure. A request that was sent as comm id 7 and whose wait ends with some other non-OK code is not logged today. I keep both halves of the condition, as `!exchange.WasSent()` and the comparison with `IPC_ERR`. Widening it to every result other than `IPC_OK` would add log lines that nobody asked for. The basic info reader does log every such result, and it keeps doing that.

For the encrypt info, suppose the wait succeeds and the parser returns 0 with type 2, an empty key and a filled nonce. Today `*encryptType` becomes 2, the sealed check fires because the type is at least `kReaderEncryptSealed`, both buffers are emptied and the function returns `IPC_ERR`. This decision lies beyond the parser's return value, so the exchange needs a way to be told that the answer is not acceptable. `Fail` does that: it changes the result and leaves `work` alone, so `*status` is still the code from the wait.

When the wait itself fails, the encrypt info reader leaves the key, the nonce and the type as the caller passed them. The guard on `IPC_OK` around that block therefore has to stay, even though `Read` has a guard of its own. The termination of both buffers also stays outside the lock, directly after the read, where it is now.

The unauthorized case stays in `DoGetEncryptInfo`: when `work` equals `QZWCOMM_UNAUTHORIZED_VALUE`, it marks the device offline in the list that `ref` names. I express the comparison as `IsSessionRefused` and leave the `MarkListedDeviceOffline` call in the member function, after the lock is released, as it is today. The other three readers do not do this, and making them do so would change the device's list state, which is a separate decision. The comment about a refused session currently sits above the two encrypt type constants, where it describes the wrong thing. It belongs on the predicate, and the constants get a comment of their own.

The two callables are template parameters, so the lambdas go through without a wrapper type. One existing lambda captures `sent`, so `ReaderSendAndWait` already accepts callables with state; whether it takes them as a template or through a function object probably makes no difference to passing a named one. The exchange keeps `ref` by reference, which is safe because the object lives only inside the function that received it.

Callers should notice nothing. The device add task calls `DoGetApPwdStatus(&status, listed, added)` and ignores the return value, so the status output is what it can rely on, and `Finish` writes it on the same paths as before. The early returns for null outputs in the encrypt info and basic info readers come before the exchange exists, so they still leave `status` untouched.

A test should pin the distinctions that a shared sequence could blur. For each reader I would check a refused send, a failed wait, and a good answer, comparing both the return value and `*status`. For the three that parse an answer I would add a parser failure and a missing request object. The encrypt info also needs the sealed type with an empty key, and a failed wait with prefilled buffers that must come back unchanged. For the media switch, the case to hold is that a successful wait stores the value without needing the request object.

@@ -3,6 +3,8 @@
 // or the caller's outputs. The add, password and media encryption tasks
 // call them inside their run for a second request. And the QR-code reader
 // of the cloud's answer that the QR-code tasks wait for themselves.
+//
+// The steps these requests share are ReaderExchange's, below.
 //
 // The device-list lock guards the record and its request object: it is
 // taken to send and to read, never across the wait, so a device that does
@@ -27,7 +29,7 @@
 
 namespace {
 
-// The device refuses the session: its login no longer holds.
+// The encrypt types a device answers with: the keyed form and the sealed one.
 const int32_t kReaderEncryptKeyed = 1;
 const int32_t kReaderEncryptSealed = 2;
 
@@ -35,55 +37,88 @@
 using devreader::ReaderRequestObject;
 using devreader::ReaderSendAndWait;
 
+// One request of a reader: its comm id, its result so far and the wait's
+// code, which is the caller's status. Lives inside the reader's call.
+class ReaderExchange {
+ public:
+  ReaderExchange(IPCAPPCONTEXT* owner, IPCDEVICE* target, const DeviceRef& targetRef)
+      : context(owner), device(target), ref(targetRef) {}
+
+  // Sends the request and waits for its answer; the wait's result.
+  template <typename SendCall>
+  int32_t Send(SendCall sendCall) {
+    result = ReaderSendAndWait(context, device, ref, sendCall, &commId, &work);
+    return result;
+  }
+
+  // Reads an answer that came, under the device-list lock. readCall gets the
+  // request object and the comm id and gives 0 when it could read; without
+  // the object or with another value the result is IPC_ERR.
+  template <typename ReadCall>
+  int32_t Read(ReadCall readCall) {
+    if (result != IPC_OK) return result;
+    ReaderListLock lock(context);
+    QZWCOMMHLIPC* ipc = ReaderRequestObject(device);
+    if (ipc == nullptr || readCall(ipc, commId) != 0) result = IPC_ERR;
+    return result;
+  }
+
+  // The answer was read but cannot be taken; the status stays the wait's.
+  void Fail() { result = IPC_ERR; }
+  int32_t Result() const { return result; }
+  bool WasSent() const { return commId >= 1; }
+  // The device refuses the session: its login no longer holds.
+  bool IsSessionRefused() const { return work == QZWCOMM_UNAUTHORIZED_VALUE; }
+
+  // The wait's code into status (may be null); the result.
+  int32_t Finish(int32_t* status) const {
+    if (status != nullptr) *status = work;
+    return result;
+  }
+
+ private:
+  IPCAPPCONTEXT* context;
+  IPCDEVICE* device;
+  const DeviceRef& ref;
+  int32_t commId = 0;
+  int32_t work = IPC_ERR;
+  int32_t result = IPC_ERR;
+};
+
 }  // namespace
 
 int32_t IPCAPPCONTEXT::DoGetApPwdStatus(int32_t* status, IPCDEVICE* device, const DeviceRef& ref) {
-  int32_t work = IPC_ERR;
-  int32_t commId = 0;
-  int32_t result = ReaderSendAndWait(
-      this, device, ref, [](QZWCOMMHLIPC* ipc, RecordQueue* q, DeviceRoute r) { return ipc->GetApPwdStatus(q, r); },
-      &commId, &work);
-  if (result == IPC_OK) {
-    ReaderListLock lock(this);
-    QZWCOMMHLIPC* ipc = ReaderRequestObject(device);
+  ReaderExchange exchange(this, device, ref);
+  exchange.Send([](QZWCOMMHLIPC* ipc, RecordQueue* q, DeviceRoute r) { return ipc->GetApPwdStatus(q, r); });
+  const int32_t result = exchange.Read([device](QZWCOMMHLIPC* ipc, int32_t commId) {
     int32_t pwdStatus = 0;
-    if (ipc != nullptr && ipc->OnGetApPwdStatus(commId, &pwdStatus) == 0) {
-      device->SetApPasswordStatus(pwdStatus);
-    } else {
-      result = IPC_ERR;
-    }
-  }
-  if (commId < 1 || result == IPC_ERR) {
+    const int32_t read = ipc->OnGetApPwdStatus(commId, &pwdStatus);
+    if (read == 0) device->SetApPasswordStatus(pwdStatus);
+    return read;
+  });
+  if (!exchange.WasSent() || result == IPC_ERR) {
     QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_ERROR, "IPCAppContext:: Failed to get ap password status\n");
   }
-  if (status != nullptr) *status = work;
-  return result;
+  return exchange.Finish(status);
 }
 
 int32_t IPCAPPCONTEXT::DoGetEncryptInfo(int32_t* status, int32_t* encryptType, char* key, char* nonce,
                                         IPCDEVICE* device, const DeviceRef& ref) {
   if (encryptType == nullptr || key == nullptr || nonce == nullptr) return IPC_ERR;
   QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_INFO, "IPCAppContext:: DoGetEncryptInfo\n");
-  int32_t work = IPC_ERR;
-  int32_t commId = 0;
-  int32_t result = ReaderSendAndWait(
-      this, device, ref, [](QZWCOMMHLIPC* ipc, RecordQueue* q, DeviceRoute r) { return ipc->GetEncryptInfo(q, r); },
-      &commId, &work);
-  if (result == IPC_OK) {
+  ReaderExchange exchange(this, device, ref);
+  exchange.Send([](QZWCOMMHLIPC* ipc, RecordQueue* q, DeviceRoute r) { return ipc->GetEncryptInfo(q, r); });
+  if (exchange.Result() == IPC_OK) {
     int32_t type = kReaderEncryptKeyed;
-    int32_t read = IPC_ERR;
     // What the caller's buffers held must not pass for the device's key.
     key[0] = '\0';
     nonce[0] = '\0';
-    {
-      ReaderListLock lock(this);
-      QZWCOMMHLIPC* ipc = ReaderRequestObject(device);
-      if (ipc != nullptr) read = ipc->OnGetEncryptInfo(commId, &type, key, nonce, nullptr);
-    }
+    const int32_t result = exchange.Read([&type, key, nonce](QZWCOMMHLIPC* ipc, int32_t commId) {
+      return ipc->OnGetEncryptInfo(commId, &type, key, nonce, nullptr);
+    });
     key[QZW_LOGIN_KEY_SIZE - 1] = '\0';
     nonce[QZW_LOGIN_NONCE_SIZE - 1] = '\0';
     *encryptType = type;
-    result = read == 0 ? IPC_OK : IPC_ERR;
     if (result == IPC_OK && type >= kReaderEncryptSealed && (key[0] == '\0' || nonce[0] == '\0')) {
       // A device that offers the sealed form sends its key and nonce with
       // it. Without them the answer was cut on its way: taking the keyed
@@ -92,54 +127,44 @@
              "IPCAppContext:: DoGetEncryptInfo: the device offers encrypt type %d without its key or nonce\n", type);
       key[0] = '\0';
       nonce[0] = '\0';
-      result = IPC_ERR;
+      exchange.Fail();
     }
   }
   // The device no longer takes the session: it is offline in that list
   // until a login succeeds again.
-  if (work == QZWCOMM_UNAUTHORIZED_VALUE) MarkListedDeviceOffline(device, ref.iListType);
-  if (status != nullptr) *status = work;
-  return result;
+  if (exchange.IsSessionRefused()) MarkListedDeviceOffline(device, ref.iListType);
+  return exchange.Finish(status);
 }
 
 int32_t IPCAPPCONTEXT::DoSetMediaEncryptSwitch(int32_t* status, int32_t enabled, IPCDEVICE* device,
                                                const DeviceRef& ref) {
   QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_INFO, "IPCAppContext:: DoSetMediaEncryptSwitch\n");
   const int32_t sent = enabled != 0 ? 1 : 0;
-  int32_t work = IPC_ERR;
-  int32_t commId = 0;
-  int32_t result = ReaderSendAndWait(
-      this, device, ref,
-      [sent](QZWCOMMHLIPC* ipc, RecordQueue* q, DeviceRoute r) { return ipc->SetMediaEncrypt(sent, q, r); }, &commId,
-      &work);
-  if (commId < 1) QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_ERROR, "IPCAppContext:: Failed to set media encrypt switch\n");
+  ReaderExchange exchange(this, device, ref);
+  const int32_t result = exchange.Send(
+      [sent](QZWCOMMHLIPC* ipc, RecordQueue* q, DeviceRoute r) { return ipc->SetMediaEncrypt(sent, q, r); });
+  if (!exchange.WasSent())
+    QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_ERROR, "IPCAppContext:: Failed to set media encrypt switch\n");
   if (result == IPC_OK) {
     ReaderListLock lock(this);
     device->SetMediaEncryptSwitch(sent);
   }
-  if (status != nullptr) *status = work;
-  return result;
+  return exchange.Finish(status);
 }
 
 int32_t IPCAPPCONTEXT::DoGetDeviceBasicInfo(int32_t* status, QZWDeviceBasicInfo_s* info, IPCDEVICE* device,
                                             const DeviceRef& ref) {
   if (info == nullptr) return IPC_ERR;
   memset(info, 0, sizeof(*info));
-  int32_t work = IPC_ERR;
-  int32_t commId = 0;
-  int32_t result = ReaderSendAndWait(
-      this, device, ref,
-      [](QZWCOMMHLIPC* ipc, RecordQueue* q, DeviceRoute r) { return ipc->GetDeviceBasicInfo(nullptr, 0, nullptr, q, r); },
-      &commId, &work);
-  if (result == IPC_OK) {
-    ReaderListLock lock(this);
-    QZWCOMMHLIPC* ipc = ReaderRequestObject(device);
-    if (ipc == nullptr || ipc->OnGetDeviceBasicInfo(commId, info) != 0) result = IPC_ERR;
-  }
+  ReaderExchange exchange(this, device, ref);
+  exchange.Send([](QZWCOMMHLIPC* ipc, RecordQueue* q, DeviceRoute r) {
+    return ipc->GetDeviceBasicInfo(nullptr, 0, nullptr, q, r);
+  });
+  const int32_t result =
+      exchange.Read([info](QZWCOMMHLIPC* ipc, int32_t commId) { return ipc->OnGetDeviceBasicInfo(commId, info); });
   if (result != IPC_OK)
     QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_ERROR, "IPCAppContext:: Failed to get basic info (%d)\n", result);
-  if (status != nullptr) *status = work;
-  return result;
+  return exchange.Finish(status);
 }
 
 int32_t IPCAPPCONTEXT::DoGetDeviceQrcode(int32_t* status, const char* deviceIdText, int32_t commId) {
